The saved Wi-Fi networks come back in whatever order NetworkManager names its connections, so a network joined once years ago can stand ahead of the one used daily. The reader holds a limited number of wireless profiles, so the networks that matter should come first. List them by NetworkManager's own preference: connections that it joins automatically before those that it does not, then higher autoconnect priority, then the most recently used. Priority counts only where automatic connection is on. Networks that are equal in all of this should keep their present order.

ListKnownWifiNetworks walks the paths from the ListConnections reply and appends each Wi-Fi network to list.m_networks as soon as it has been read. The result therefore has the order of the paths. That order tells the user nothing about which network matters, because it probably reflects only how NetworkManager stores or loads its connections.

This matters because of where the networks go. MaxWirelessProfiles is 30, and the program has buttons that move a profile up or down in priority, so both room and order count on the reader. A computer that has travelled for a few years can easily know more networks than that. If the useful ones are scattered through the list, the user has to search for them, and probably has to reorder them after the import as well.

The information for a better order is already in hand. The connection section of the GetSettings reply can carry autoconnect, autoconnect-priority and timestamp. The last of these is the time of the last successful activation, in seconds since 1970. No further D-Bus call is needed, so the time limits described above secretsAnswer stay as they are.

I want the order that NetworkManager itself would use, and not one that I make up. autoconnect comes first, because a connection with it switched off is one that the computer does not join by itself. Next comes autoconnect-priority, where the higher number wins, because the user or administrator sets it deliberately. The timestamp decides between connections that are equal so far, which is the usual case, since most people never touch the priority.

NetworkManager omits properties that have their default value, so absence has to be read correctly. A missing autoconnect means true, and reading it as an invalid QVariant would give false and push ordinary connections to the end. RankOf therefore passes the default explicitly to value(). A missing autoconnect-priority means 0, and a missing timestamp means never activated. An invalid QVariant already converts to 0 for both of these, so they need no explicit default.

The priority has a meaning only while autoconnect is on. A connection with autoconnect off may still carry an old priority of 50 from the time when it was on. RankOf leaves m_priority at 0 in that case, so that connections with autoconnect off are ordered among themselves by last use alone. Negative priorities need no special treatment: -5 sorts after the default 0, but still before any connection with autoconnect off.

The rank cannot travel inside KnownWifiNetwork, because that struct is declared in a shared header and holds only the connection name and the mapping result. Adding fields there would expose a sorting detail to every user of the struct. I pair the two in a local RankedNetwork instead and collect those in ranked. InOrderOfPreference sorts the pairs and returns the plain networks, so callers receive the same type as before.

Another way would be to sort the paths before the loop, but nothing is known about a connection until its GetSettings reply has arrived. Inserting each network at its sorted position during the loop would also work, but it would need a parallel list of ranks kept in step with list.m_networks. Sorting once at the end is simpler to read, and the number of saved connections is small enough that the cost does not matter.

The sort has to be stable. Many connections can tie, for example several that were never activated, and with std::sort their relative order would be unspecified. std::stable_sort keeps tied networks in the order of the paths. This also means that a reply without any of the three properties gives exactly the order that it gives today, which protects callers and tests that rely on it.

As an example, take three Wi-Fi connections in path order. Office has no priority and the timestamp 1700000000. Cafe has autoconnect false and the timestamp 1750000000. Home has priority 10 and the timestamp 1600000000. The present lines append them as they come, so the result is Office, Cafe, Home. With the ranking, Home comes first because of its priority, Office follows with priority 0, and Cafe is last although it was used most recently. If two connections named A and B carry none of the properties, the result is A, B both before and after.

The branch for an unanswered GetSettings needs attention too. Today it calls list.m_networks.clear() to drop what has been gathered so far. Once the networks are gathered in ranked, list.m_networks is still empty at that point, so the call has nothing left to do. I take it out and let the comment say where the collected networks are. The caller still gets NoNetworkManager with an empty list.

The rank is taken after WipeSecrets has run, in the same statement that stores the network. That is safe, because WipeSecrets works on the security section, while the rank reads only the connection section. InOrderOfPreference moves each network out of its pair, and ranked itself is moved into the function, so the sorting step leaves no second set of networks behind once the list has been returned.

A test should pin down each level of the order separately. One case should have a higher priority beat a newer timestamp, and one should have the newer timestamp win at equal priority. Another should put a connection with autoconnect off last despite its high priority and recent use. One more should mix connections that omit autoconnect with one that sets it to true, because this is where a wrong default would show.

Two further cases guard what must not change. Connections without any of the three properties should come back in path order, and a GetSettings call that goes unanswered after a first network has been read should still give NoNetworkManager and no networks. The window that receives the list probably shows it in the order given, but I still have to check that it does not sort the rows again by itself.

@@ -5,7 +5,9 @@
  * first flattened by PlainDBusValue and PlainArgument into QVariantMap and QVariantList trees. The
  * merged settings go to MapNetworkManagerConnection, and the key fields are then removed and wiped
  * from the local settings copy. A call that gets no answer in time ends the whole listing; a
- * refused call only skips that connection or its secrets.
+ * refused call only skips that connection or its secrets. The finished list is in NetworkManager's
+ * order of preference: connections that it joins automatically first, then by autoconnect priority,
+ * then by last use; RankOf reads these properties and InOrderOfPreference sorts by them.
  */
 #include "platform/NetworkManagerSettings.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +110,61 @@
     }
 }
 
+// How strongly NetworkManager prefers a connection. NetworkManager leaves a property out of the
+// settings when it has its default value, so the defaults here are the same as its own.
+struct ConnectionRank
+{
+    bool m_autoconnect = true;
+    int m_priority = 0; // higher is preferred; may be negative
+    qulonglong m_lastUsed = 0; // seconds since 1970; 0 when never activated
+};
+
+// A network together with its rank, which is needed only until the list has been sorted.
+struct RankedNetwork
+{
+    ConnectionRank m_rank;
+    KnownWifiNetwork m_network;
+};
+
+// Reads the rank from the "connection" section. The priority has a meaning only for a connection
+// that is joined automatically; for any other it stays 0, so that an old value left in the
+// settings does not count.
+ConnectionRank RankOf(const NmConnectionSettings &settings)
+{
+    const QVariantMap connection = settings.value(u"connection"_s);
+    ConnectionRank rank;
+    rank.m_autoconnect = connection.value(u"autoconnect"_s, true).toBool();
+    if (rank.m_autoconnect)
+        rank.m_priority = connection.value(u"autoconnect-priority"_s).toInt();
+    rank.m_lastUsed = connection.value(u"timestamp"_s).toULongLong();
+    return rank;
+}
+
+// True when `a` is strictly preferred to `b`; equal ranks give false both ways round.
+bool RanksBefore(const ConnectionRank &a, const ConnectionRank &b)
+{
+    if (a.m_autoconnect != b.m_autoconnect)
+        return a.m_autoconnect;
+    if (a.m_priority != b.m_priority)
+        return a.m_priority > b.m_priority;
+    return a.m_lastUsed > b.m_lastUsed;
+}
+
+// The networks without their ranks, the most preferred first. The sort is stable, so networks of
+// equal rank keep the order in which NetworkManager listed them.
+QList<KnownWifiNetwork> InOrderOfPreference(QList<RankedNetwork> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedNetwork &a, const RankedNetwork &b) {
+                         return RanksBefore(a.m_rank, b.m_rank);
+                     });
+    QList<KnownWifiNetwork> networks;
+    networks.reserve(ranked.size());
+    for (RankedNetwork &entry : ranked)
+        networks.append(std::move(entry.m_network));
+    return networks;
+}
+
 } // namespace
 
 // Unwraps layer by layer: a QDBusVariant holding a QDBusArgument map is unwrapped first and then
@@ -149,6 +209,9 @@
     // secrets calls stop, so timeouts add at most about 2 × 3000 ms after ListConnections has been
     // answered.
     bool secretsAnswer = true;
+    // Collected apart from `list`, because KnownWifiNetwork has no place for the rank, and the
+    // order is known only once the last connection has been read.
+    QList<RankedNetwork> ranked;
     const QVariantList paths = PlainDBusValue(listReply.arguments().front()).toList();
     for (const QVariant &path : paths) {
         const QDBusMessage settingsCall = QDBusMessage::createMethodCall(
@@ -156,10 +219,10 @@
         const QDBusMessage settingsReply
             = m_bus.call(settingsCall, QDBus::Block, SystemBusTimeoutMs);
         // An unanswered GetSettings means NetworkManager hung partway through, so the networks
-        // collected so far are dropped rather than returned as an incomplete list.
+        // collected so far in `ranked` are dropped rather than returned as an incomplete list;
+        // list.m_networks is still empty here.
         if (IsUnanswered(settingsReply)) {
             list.m_status = KnownNetworksStatus::NoNetworkManager;
-            list.m_networks.clear();
             return list;
         }
         // A connection removed meanwhile, or one we may not read: not ours to list.
@@ -205,7 +268,9 @@
         // Wiping happens after mapping, because the mapper still needs the keys and the settings
         // copy goes out of scope at the end of the iteration.
         WipeSecrets(settings);
-        list.m_networks.append(network);
-    }
+        // The rank comes from the "connection" section, which the wiping does not touch.
+        ranked.append(RankedNetwork { RankOf(settings), network });
+    }
+    list.m_networks = InOrderOfPreference(std::move(ranked));
     return list;
 }
